When a desktop notice fails, the error text often doesn't say what went wrong. A missing session bus comes without its cause. A timeout or a refusal doesn't say which call to the notification server it belongs to. A server that answers with nothing in its reply is reported as giving no answer.

Replies of the wrong type, or a notice id of 0, are even taken at face value. Make each such failure name the call and the actual cause, and treat these malformed replies as failures, so that a misbehaving server can be diagnosed and the caller can fall back.

The only thing a caller learns about a failed notice is the `error` string in `NotificationResult`, so that string has to carry the diagnosis. Apart from the text about missing body support, it is at present built in a few places: the missing-bus branch in `Notify`, the timer that enforces `kNoticeAnswerMs`, and the two reply handlers, which share `errorOf`. Each of them drops information that is at hand at that moment.

The helper pair `answered` and `errorOf` is the weakest part. `answered` is false for two quite different things: a message that is not a reply, and a reply without arguments. `errorOf` then looks only at `errorName`, which is empty for a plain reply. A server that does answer, but with nothing in the answer, is therefore reported as "no answer". Whoever reads that looks for a hanging server, when the server is in fact responding wrongly.

The second weakness is that `answered` does not look at the type of the first argument. Suppose `GetCapabilities` comes back with a single unsigned integer, say 1. `answered` returns true, `toStringList()` yields an empty list, and the notice fails because "the notification server shows no body text". That describes a limitation of the server which it never stated.

Worse, that empty list is stored in `m_capabilities` when the owner check passes. `Notify` sends straight away whenever `m_capabilities` is set, so later notices meet the same misleading text without the question being put again. The program asks for the capabilities again only when another program takes the service, so one malformed reply can spoil a whole session.

The same gap exists for the id. In `send`, `toUInt()` gives 0 for an argument it cannot convert, and the server may also send 0 itself. Either way the caller is told that the notice is shown under id 0. But 0 in `replaces` means that there is no earlier notice, so it cannot identify one. The alert code passes the ids it receives to `Close`, and closing 0 takes nothing off the screen. I want 0 to count as a failure, so that the caller does not believe in a notice it can neither replace nor close.

For the check itself I compare the reply's D-Bus signature with the one the method promises: "as" for the capabilities and "u" for the id. The alternative is to test whether the `QVariant` converts, but those conversions are generous; a plain string converts to a list of one entry, for instance. The signature is also what I want to print, because it tells a server's author exactly what was sent. I use `startsWith` rather than equality, so that a reply with further arguments after the expected one is still accepted, as it is now.

This strictness has a price. A server that returns its id as a signed integer is accepted today and will be refused, even though it may have put the notice on the screen. I accept that, because such a reply breaks the interface, and the new text names both types. The id 0 case has the same side effect: the notice may be visible while the caller hears of a failure. The caller could not have managed that notice anyway.

Both handlers need the same decision, so one function, `failureOf`, takes the method name, the reply and the expected signature, and returns a text or nothing. It puts the method name first in every text. With the unsigned integer from before, the new result is `GetCapabilities: an answer of type "u" instead of "as"`, and `m_capabilities` stays unset. An argumentless reply to the same call gives "GetCapabilities: an empty answer" where it gives "no answer" now. "no answer" remains for a message that is not a reply and carries no error name.

Real D-Bus errors keep their name and message in the present order, now behind the method name. One small flaw goes away with this. An error without a message currently ends in a dangling colon and space, because `errorOf` always joins the two parts. The helper `errorText` gives the bare name in that case, and the bus error can use it as well.

The timeout needs a little state. One timer covers the whole notice, and when it fires it cannot tell whether the capabilities or the notice itself is outstanding. I let `Attempt` record the method it waits for. It starts as `GetCapabilities`, and `send` switches it to `Notify` just before that call is made. If the server hangs on the notice, the text changes from "no answer within 2 s" to "Notify: no answer within 2 s". Two separate timers would name the call too, but they would break the rule that there is one limit however many calls a notice takes.

For a missing bus, `QDBusConnection::lastError()` holds the reason when the connection never opened. It is less trustworthy for a connection that worked and then dropped, since it may hold an older, unrelated error or none at all. `m_receiver` is created only once `bus()` finds the connection open, so it separates the two situations. If it exists, the text says that the connection was lost; otherwise the last error is appended when it is valid. `done` still runs directly in that branch, as it does today.

Late answers deserve a look. Once the timer has told the caller, `tell` returns false and does nothing, so a malformed late reply to `Notify` ends quietly in the failure branch. Today such a reply, if it has an argument that `toUInt()` turns into 0, would reach `late` with id 0, and the caller would be asked to deal with a notice it cannot name. A well-formed late reply still passes its id to `late`. The program's own sound also stays tied to a successful, timely answer, so it no longer plays for id 0.

The beginning "no session bus" and the phrase "no answer within 2 s" stay intact inside the longer texts, which helps anyone searching for them. Code that compares a whole error string would notice the difference. I expect the callers only pass the text on or fall back on any failure, but that still has to be checked. The text about missing body support stays as it is, because it is now given only when the server really sent a list without "body".

Tests with a server of their own on a private bus should pin down the malformed replies. One case answers `GetCapabilities` with the wrong type once and correctly the next time, and checks that the second notice is shown; that proves the bad answer is not remembered. Others answer `Notify` with no arguments, with a string and with 0, and expect no id and a text starting with "Notify: ". A server that answers the first question and hangs on the second should produce the timeout text that names `Notify`.

@@ -2,6 +2,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -26,6 +27,9 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The methods whose answers a notice waits for, as the calls and the error texts name them.
+const QString kGetCapabilities = QStringLiteral("GetCapabilities");
+const QString kNotify = QStringLiteral("Notify");
 constexpr int kReplyTimeoutMs = 2000;
 // The sound theme's event for a notice, whoever plays it.
 const QString kNoticeSound = QStringLiteral("message-new-instant");
@@ -92,22 +96,48 @@
                      });
 }
 
-QString errorOf(const QDBusMessage& reply) {
-    return reply.errorName().isEmpty() ? QStringLiteral("no answer") : reply.errorName() + QStringLiteral(": ") +
-                                                                           reply.errorMessage();
-}
-
-bool answered(const QDBusMessage& reply) {
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+// A D-Bus error in words: its name and its message, or the name alone when it came without a message.
+QString errorText(const QString& name, const QString& message) {
+    if (message.isEmpty()) return name;
+    return name + QStringLiteral(": ") + message;
+}
+
+// Why there is no session bus to ask. wasOpen: the connection has worked before. The last error of such a
+// connection may be an old one that has nothing to do with its loss, so only one that never opened is asked for it.
+QString noBusText(const QDBusConnection& bus, bool wasOpen) {
+    const QString text = QStringLiteral("no session bus");
+    if (wasOpen) return text + QStringLiteral(": the connection was lost");
+    const QDBusError error = bus.lastError();
+    if (!error.isValid()) return text;
+    return text + QStringLiteral(": ") + errorText(error.name(), error.message());
+}
+
+// Why a reply does not bring what method promises, or nothing when it does. signature is the D-Bus type of the
+// promised first argument; a server may add others after it.
+std::optional<QString> failureOf(const QString& method, const QDBusMessage& reply, const QString& signature) {
+    const QString prefix = method + QStringLiteral(": ");
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (reply.errorName().isEmpty()) return prefix + QStringLiteral("no answer");
+        return prefix + errorText(reply.errorName(), reply.errorMessage());
+    }
+    // The server did answer, so the text must not send anyone looking for one that hangs.
+    if (reply.arguments().isEmpty()) return prefix + QStringLiteral("an empty answer");
+    if (!reply.signature().startsWith(signature)) {
+        return prefix +
+               QStringLiteral("an answer of type \"%1\" instead of \"%2\"").arg(reply.signature(), signature);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 namespace platform {
 
-// One notice on its way: what it asks, whom to tell, and whether they have been told.
+// One notice on its way: what it asks, which answer it waits for, whom to tell, and whether they have been told.
 struct DesktopNotifications::Attempt {
     NotificationRequest request;
+    // The method called last on its behalf; when the time runs out, this is the one the server has not answered.
+    QString waitsFor = kGetCapabilities;
     QPointer<QObject> context;
     std::function<void(const NotificationResult&)> done;
     std::function<void(uint32_t)> late;
@@ -156,7 +186,8 @@
                                   std::function<void(const NotificationResult&)> done,
                                   std::function<void(uint32_t)> late) {
     if (!bus().isConnected()) {
-        done({std::nullopt, QStringLiteral("no session bus")});
+        // The receiver is made once the connection is open, so it tells a lost bus from one that never was.
+        done({std::nullopt, noBusText(*m_bus, m_receiver != nullptr)});
         return;
     }
     auto attempt = std::make_shared<Attempt>();
@@ -166,7 +197,8 @@
     attempt->late = std::move(late);
     // One limit for the whole notice, however many calls it takes.
     QTimer::singleShot(kNoticeAnswerMs, Qt::PreciseTimer, m_receiver.get(), [attempt] {
-        attempt->tell({std::nullopt, QStringLiteral("no answer within %1 s").arg(kNoticeAnswerMs / 1000)});
+        const QString limit = QStringLiteral(": no answer within %1 s").arg(kNoticeAnswerMs / 1000);
+        attempt->tell({std::nullopt, attempt->waitsFor + limit});
     });
     if (m_capabilities) {
         send(attempt, *m_capabilities);
@@ -180,12 +212,15 @@
     // One question at a time: a server slow to answer it is not asked again for every notice meanwhile.
     if (m_asking) return;
     m_asking = true;
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, kGetCapabilities);
     QDBusConnection connection = bus();
     call(connection, ask, m_receiver.get(), [this, question = m_question](const QDBusMessage& reply) {
         if (question == m_question) m_asking = false;
+        // An answer that is no list of strings says nothing about the server: it is not kept as an empty list,
+        // and the next notice asks again.
+        const std::optional<QString> failure = failureOf(kGetCapabilities, reply, QStringLiteral("as"));
         std::optional<QStringList> capabilities;
-        if (answered(reply)) {
+        if (!failure) {
             capabilities = reply.arguments().at(0).toStringList();
             // An answer of an owner that has left since is good for the notices that waited for it, no more.
             if (!m_owner || *m_owner == reply.service()) {
@@ -198,8 +233,8 @@
         for (const auto& attempt : waiting) {
             // A notice whose time ran out while it waited has gone to the program's own window: it is not sent.
             if (attempt->told) continue;
-            if (!capabilities) {
-                attempt->tell({std::nullopt, errorOf(reply)});
+            if (failure) {
+                attempt->tell({std::nullopt, *failure});
             } else {
                 send(attempt, *capabilities);
             }
@@ -222,16 +257,20 @@
     // A server without sounds of its own: the program plays the same sound of the theme once the notice shows.
     const bool ownSound = request.sound && !capabilities.contains(QStringLiteral("sound"));
     if (request.sound && !ownSound) hints.insert(QStringLiteral("sound-name"), kNoticeSound);
-    QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, kNotify);
     notify << AppTitle() << request.replaces << id << request.summary << request.body << QStringList() << hints
            << int32_t{-1};
+    attempt->waitsFor = kNotify;
     QDBusConnection connection = bus();
     call(connection, notify, m_receiver.get(), [this, attempt, ownSound](const QDBusMessage& reply) {
-        if (!answered(reply)) {
-            attempt->tell({std::nullopt, errorOf(reply)});
+        std::optional<QString> failure = failureOf(kNotify, reply, QStringLiteral("u"));
+        const uint32_t shown = failure ? 0 : reply.arguments().at(0).toUInt();
+        // In a request 0 stands for no earlier notice; as an answer it names none that could be replaced or closed.
+        if (!failure && shown == 0) failure = kNotify + QStringLiteral(": the answer names no notice (id 0)");
+        if (failure) {
+            attempt->tell({std::nullopt, *failure});
             return;
         }
-        const uint32_t shown = reply.arguments().at(0).toUInt();
         if (attempt->tell({shown, QString()})) {
             // Only for a notice in time: a late one has had the program's own window, and its sound, already.
             if (ownSound) m_sound->Play(kNoticeSound, nullptr, {});
